The Device Manager benchmark times a full repaint and the insertion of 512 Devices by one drag, but nothing tells us what moving a Device costs. Moving is the other drag on the channel map, and its cost may grow with the number of Devices in the universe. Please measure a complete move between channel 1 and channel 512, and also the repaint after each mouse move while the Device is held. Run both with the Device alone and with 510 others patched. A move run whose drags did not take effect should report an error instead of a time.

The benchmark covers two things today. `BM_RepaintFullUniverse` renders the channel map at rest, and `BM_InsertSeriesByOneDrag` presses on the first channel, moves to the last one and releases, which creates a series. The map has a second drag gesture, moving an existing Device, and no benchmark performs it. Someone who changes the overlap check or the way a held Device is drawn therefore has no number to look at.

A move has two costs that differ in kind. One is the whole gesture: the press that finds the Device, the mouse move that checks the place, and the release that makes the edit and brings the new patch back to the map. The other is paid for each mouse move while the button is down, because the user expects the map to redraw as the Device follows the pointer. A single number would mix them, so I want two benchmarks.

For the whole gesture, the difficulty is repeating it without preparing the show each time. The insertion benchmark empties the show in every iteration and pauses the timer around that. A move needs nothing of the kind if the Device travels back and forth. With 511 one-channel Devices from address 0, channels 0 to 510 are taken and channel 511 is free. The first drag takes the Device from channel 0 to 511, which frees channel 0, and the second drag brings it back. Swapping the two points after each drag keeps every target free, and no `PauseTiming` is needed in the loop.

That is also why the larger argument is 511 and not 512. With 512 Devices the universe is full, every drop lands on an occupied channel, and the channel map's contract says such a release changes nothing. The benchmark would then time a refused move. The smaller argument is 1, the Device alone in the universe, which separates the fixed cost of the gesture from the part that depends on its neighbours.

A drag that silently does nothing is the main danger here, since it would look like a very fast move. The file already has a listener, `AddedCount`, that counts `UM_DEVICES_ADDED`, but it compares against that one message only. The window broadcasts `UM_DEVICE_MOVED` after a move, so the same listener serves if the message becomes a constructor argument. I turn it into `MessageCount` with two instances, `added` and `moved`. The insertion benchmark keeps using `added` under the same name and with the same `count` member.

I considered copying the struct for the second message, but the two copies would differ in one constant. I also considered judging a move by the session's revision counter. That counter moves for any change of show data, however, while the broadcast says precisely that a Device was moved.

After the loop, the move benchmark compares `moved.count` with `state.iterations()`. If three iterations ran and each drag took effect, the count is 3 and the time is reported. If the drags were refused, the count is 0, which is less than 3, and `SkipWithError` marks the run as failed. Google Benchmark allows that call after the loop, so the check stays outside the timed part. The listener leaves the registry before the check, so it is gone in both outcomes.

For the repaint while holding, the press happens once before the loop. Each iteration then moves the mouse to another channel and renders the viewport into the same kind of `QImage` that the existing repaint uses. Rendering explicitly matters because a widget's `update()` only schedules a paint, and a loop of mouse moves alone would probably leave the painting out of the time.

The order of the channels needs some care. The benchmark library may begin with a run of a single iteration, and a first step to the neighbouring channel could fall under a drag threshold if the map applies one. I therefore walk downwards: `channel` starts at 0, so the first step goes to 511, then 510, and so on to 1, after which it returns to 511. The first move is a long one, and the walk never goes back to channel 0 where the press was. With 511 Devices, channels 1 to 510 are occupied and only 511 is free, so nearly every frame shows the Device over a taken place. With one Device, every place is free.

The check for this benchmark is the state of the drag itself. Before the release I read `map.drag()` and require `Drag::Moving`. If the press missed the Device, or the drag was cancelled along the way, the state is something else and the run reports an error. The release then ends the gesture, so no button stays pressed for whatever runs next. Where it leaves the Device does not matter, because all three benchmarks that patch through the shared preparation begin with an empty show, and the insertion benchmark empties it in each iteration.

Both new benchmarks need the same preparation that `BM_RepaintFullUniverse` does inline: a new show, the chosen dimmer, a number of Devices from address 0, and the patch read into the window. I move this into `patchDimmers` and let the repaint benchmark call it. For its arguments the outcome is as before: 0 skips the insertion and leaves an empty universe, and 512 fills it. The one difference is that the window now opens before the show is emptied. The reload at the end of the helper covers that, because a new show counts a revision, and all of this is outside the timing.

The press, move and release lines of the insertion benchmark become `dragAcross`, which the move benchmark shares. It sends the same three events to the same points, so the insertion measures what it measured before. Its `made` count is still taken after the drag. The opening comment of the file describes what is measured, so it has to mention the move as well.

This file is itself the check, so there is no separate test to write. What should hold when it runs is that the "moves" counter is not below the iteration count for either argument, that "devices" reads 1 and 511 in both new benchmarks, and that the existing two still report 0, 512 and 512 Devices. I attach no expected times, since those depend on the machine.

@@ -3,7 +3,9 @@
 // its name; the empty universe for comparison), and inserting a series of 512 one-channel Devices
 // with one drag from channel 1 to channel 512 (the press, the move that makes the preview of 512
 // Devices, and the release that creates them through the show's edit path and reads the patch
-// back). The emptying of the show between insertions is left out of the time.
+// back). The emptying of the show between insertions is left out of the time. Then moving one
+// Device by a drag between channel 1 and channel 512, alone in the universe and with 510 others
+// patched: the whole gesture, and the repaint after each mouse move while the Device is held.
 //
 // Run with a build made with -DJ4_BUILD_BENCH=ON:
 //   build/bench/device_manager_bench
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "show/template_store.h"
 #include "ui/device_manager/device_manager_window.h"
@@ -35,13 +38,17 @@
     bool sharedChecked(int) const override { return false; }
 } shared;
 
-// Counts the insertions the window reports, so a drag that inserted nothing shows.
-struct AddedCount final : ui::RegisteredWindow {
+// Counts one of the messages the window broadcasts, so a drag that changed nothing shows.
+struct MessageCount final : ui::RegisteredWindow {
+    explicit MessageCount(int message) : counted(message) {}
     void onBroadcast(int message, intptr_t, intptr_t) override {
-        if (message == ui::UM_DEVICES_ADDED) ++count;
-    }
+        if (message == counted) ++count;
+    }
+    const int counted;
     int count = 0;
-} added;
+};
+MessageCount added(ui::UM_DEVICES_ADDED);
+MessageCount moved(ui::UM_DEVICE_MOVED);
 
 // The built library's one-channel dimmer, chosen in the window's tree.
 show::Template* chooseDimmer(DeviceManagerWindow& window) {
@@ -65,17 +72,30 @@
     return window;
 }
 
+// A new show holding `devices` one-channel dimmers from channel 1 on, read into the window.
+bool patchDimmers(DeviceManagerWindow& window, int devices) {
+    running->app->session().newShow();
+    show::Template* dimmer = chooseDimmer(window);
+    if (!dimmer || (devices > 0 && running->app->session().insertDevices(*dimmer, devices, 0) !=
+                                       show::MessageId::None))
+        return false;
+    window.reloadIfChanged();
+    return true;
+}
+
+// One whole drag with the left button.
+void dragAcross(QWidget* viewport, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
 void BM_RepaintFullUniverse(benchmark::State& state) {
-    running->app->session().newShow();
-    auto window = openWindow();
-    show::Template* dimmer = chooseDimmer(*window);
-    const int devices = static_cast<int>(state.range(0));
-    if (!dimmer || (devices > 0 && running->app->session().insertDevices(*dimmer, devices, 0) !=
-                                       show::MessageId::None)) {
+    auto window = openWindow();
+    if (!patchDimmers(*window, static_cast<int>(state.range(0)))) {
         state.SkipWithError("cannot patch 512 dimmers");
         return;
     }
-    window->reloadIfChanged();
     QWidget* viewport = window->map().viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -105,9 +125,7 @@
         running->app->session().newShow();
         window->reloadIfChanged();
         state.ResumeTiming();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, first);
-        QTest::mouseMove(viewport, last);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, last);
+        dragAcross(viewport, first, last);
         made = window->map().patch().size();
     }
     state.counters["devices"] = static_cast<double>(made);
@@ -116,6 +134,56 @@
     registry.remove(&added);
 }
 BENCHMARK(BM_InsertSeriesByOneDrag)->Unit(benchmark::kMillisecond);
+
+// The Device goes to channel 512 and back in turns, so every drag ends on a free channel.
+void BM_MoveDeviceByDrag(benchmark::State& state) {
+    auto window = openWindow();
+    if (!patchDimmers(*window, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot patch the dimmers");
+        return;
+    }
+    QWidget* viewport = window->map().viewport();
+    QPoint from = window->map().channelPoint(0);
+    QPoint to = window->map().channelPoint(511);
+    registry.add(&moved);
+    moved.count = 0;
+    for (auto _ : state) {
+        dragAcross(viewport, from, to);
+        std::swap(from, to);
+    }
+    registry.remove(&moved);
+    state.counters["devices"] = static_cast<double>(window->map().patch().size());
+    state.counters["moves"] = moved.count;
+    if (moved.count < state.iterations()) state.SkipWithError("a drag moved no Device");
+}
+// 511 Devices leave only channel 512 free; one Device alone for comparison.
+BENCHMARK(BM_MoveDeviceByDrag)->Arg(1)->Arg(511)->Unit(benchmark::kMillisecond);
+
+// One mouse move and the repaint it calls for, with the Device of channel 1 held.
+void BM_RepaintWhileMoving(benchmark::State& state) {
+    auto window = openWindow();
+    if (!patchDimmers(*window, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot patch the dimmers");
+        return;
+    }
+    auto& map = window->map();
+    QWidget* viewport = map.viewport();
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, map.channelPoint(0));
+    int32_t channel = 0;
+    for (auto _ : state) {
+        // From the last channel down, so the first move is a long one.
+        channel = channel > 1 ? channel - 1 : 511;
+        QTest::mouseMove(viewport, map.channelPoint(channel));
+        viewport->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    const bool held = map.drag() == ui::device_manager::ChannelMap::Drag::Moving;
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, map.channelPoint(channel));
+    state.counters["devices"] = static_cast<double>(map.patch().size());
+    if (!held) state.SkipWithError("the drag did not hold the Device");
+}
+BENCHMARK(BM_RepaintWhileMoving)->Arg(1)->Arg(511)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
